An aquarium fish whose art is incomplete goes wrong without a word. A fish with no picture for its star is invisible, even when a lower star has one. A fish whose table entry gives a tail or fin pivot, but whose picture of that part is missing, swims without the part. A fish parts table that cannot be read throws out of building the fish, although only the swaying depends on it.

Such a fish should still appear as completely as its art allows, and stderr should say once which fish or picture is at fault and what is shown instead.

Three places in this class meet the fish art, and none of them tells anyone when the art is incomplete. `Init` asks `SkinManager` for the sprite and turns "none" into an empty string. `ShowFish` decides between layers and a whole picture by looking only at the body. `Build` loads the pivot table and lets any exception pass through. In the first two cases a person sees a wrong fish, or no fish, with no hint why; in the third, the fish is not built at all.

I start with the missing sprite. `GetFishSprite` returns a name only when a sprite of that name exists, so `value_or("")` hides exactly the case that needs attention. Take fish 3 owned at star 2, with `Fish_3_lv_1` present and `Fish_3_lv_2` absent. Today `ShowFish` receives an empty name, every part gets an empty `sprite`, and `SetActive(!part.image->sprite.empty())` switches all of them off. The player owns a fish and sees nothing.

A lower star of the same fish is a far better answer than nothing, because it is recognisably the same fish. So I walk from the owned star down to 1 and take the first picture that exists. For the example this gives `Fish_3_lv_1`, and stderr gets "UIFish: fish 3 has no picture for star 2, so it is shown as at star 1". I do not look at higher stars, since they would show an evolution that the player has not reached.

When no star down to 1 has a picture, there is nothing honest to draw. The result is still an empty name and hidden parts, as now, but the message gives the id and the star. An assertion or an exception would be the wrong tool here: one missing file would then take the whole menu with it, which is worse than one absent fish.

The second problem is the layered fish. The present `split` needs a pivot entry and the `_Body` picture, and nothing else. Suppose `Fish_3_lv_1` has a tail pivot, its body and fin pictures exist, and `Fish_3_lv_1_Tail` does not. Then `split` is true, the tail's sprite becomes empty, and its object is switched off. The fish swims about without a tail, although the whole picture `Fish_3_lv_1` is there to be used.

The pivots themselves say which layers are required. `FishPartPivots` holds an optional for the tail and one for the fin, so a value means that the art is supposed to have that part. `MissingLayer` therefore requires the body always, and the tail and the fin only when they have a pivot. In the example it returns `Fish_3_lv_1_Tail`, `split` becomes false, and the fish is drawn whole in the body's place, with a message naming the absent picture.

The back layer is different: it has no pivot, so nothing in the data says whether a fish should have one. A missing `_Back` stays accepted without a message, and so does a missing tail or fin that has no pivot. A kind that the table does not list also stays silent, because `FishParts` documents such a fish as drawn whole. A listed kind without its body picture was already drawn whole; the only difference is that this is now reported.

The third problem is the table. `FishParts` says that a malformed file is a `DataError`, and `LoadShipped` probably lets it through, so `Build` fails with it. The table only decides how parts turn, and `Init` already passes a null pivot pointer when `m_PartsTable` is null. Catching the exception in `Build` therefore leads into a path that exists: whole fish that do not sway. I catch `std::exception`, from which `DataError` probably derives, so that its own text, with the reason, ends the message.

Each text must appear only once. `Build` reads the table for every fish, so a damaged file would otherwise be reported once per fish, and `Init` can dress the same fish again. `ReportOnce` keeps the texts already written in a function-local set. The key is the whole text, so two different fish, or two different missing pictures, are each reported. The number of possible texts is bounded by the art, so the set stays small.

For the output I use `std::fputs` on stderr with a string from `fmt::format`. `fmt::print` would be shorter, but it throws when the stream cannot be written, and a windowed build may well have no usable stderr. A report about a harmless fault must not become a failure of its own. The program probably has a logging facility of its own; if so, `ReportOnce` is the single place to redirect.

An empty sprite name needs care in `ShowFish`. Without a check, a listed fish with no picture at all would also be reported as lacking `_Tail` or `_Body`, which is a nonsense name and a second message for one fault. So the layer check runs only for a non-empty name. The comment above `kLayers` has to change too, because `MissingLayer` also depends on the order, including the fin at index 3.

Tests should pin the picture chosen, more than the wording. With only a star 1 picture, a fish owned at star 2 should show that picture in its body part. With a tail pivot and no tail picture, the body part should carry the plain sprite name and the other parts should be inactive. With complete layers, the four parts should be dressed as they are today. With a malformed table, `Build` should return and the fish should be whole. A second `Init` of the same faulty fish should write nothing more to stderr.

@@ -4,11 +4,16 @@
  * zone and starts the first swim. From there each finished swim tween starts the next, while
  * Update reads the facing that the swim has set and turns the tail and fin. A press runs Think,
  * whose two fades share the bubble's alpha. Init and OnDisable stop all three tweens through
- * KillTweens.
+ * KillTweens. Incomplete art does not stop a fish: it is shown as completely as its pictures allow,
+ * and the fault goes to stderr once.
  */
 #include "game/menus/UIFish.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,10 +40,46 @@
 
 namespace {
 constexpr glm::vec2 kFishSize{300.0f, 150.0f};
-// The order matters: ShowFish takes index 1 as the tail and 2 as the body, and Build gives part 2
-// to the button.
+// The order matters: ShowFish and MissingLayer take index 1 as the tail and 2 as the body,
+// MissingLayer takes 3 as the fin, and Build gives part 2 to the button.
 constexpr const char* kLayers[] = {"_Back", "_Tail", "_Body", "_Fin"};
 constexpr const char* kThoughts[] = {"Star", "Sushi_1", "Icon_Gold", "Heart", "Skull_1_1"};
+
+// Writes a fault of the fish art to stderr, each text once: Build reads the table for every fish,
+// and Init may dress the same fish again.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    // Not fmt::print, which throws when stderr cannot be written.
+    if (reported.insert(fault).second) std::fputs(fmt::format("UIFish: {}\n", fault).c_str(), stderr);
+}
+
+// The picture of fish `id` at `star`, or else at the nearest lower star that has one; empty when
+// there is none.
+std::string FindPicture(int id, int star) {
+    const SkinManager& skins = SkinManager::Instance();
+    for (int shown = star; shown >= 1; --shown) {
+        const std::optional<std::string> sprite = skins.GetFishSprite(id, shown);
+        if (!sprite) continue;
+        if (shown != star)
+            ReportOnce(fmt::format("fish {} has no picture for star {}, so it is shown as at star {}", id, star,
+                                   shown));
+        return *sprite;
+    }
+    ReportOnce(fmt::format("fish {} has no picture for star {} or any lower one, so it is invisible", id, star));
+    return "";
+}
+
+// The first picture that the layered fish needs and the sprites lack; empty when it is complete.
+// The body is always needed, the tail and the fin only when they have a pivot; a fish may do
+// without a back.
+std::string MissingLayer(const std::string& sprite, const FishPartPivots& pivots) {
+    const bool needed[] = {false, pivots.tail.has_value(), true, pivots.fin.has_value()};
+    for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+        const std::string name = sprite + kLayers[i];
+        if (needed[i] && !engine::Sprites::Exists(name)) return name;
+    }
+    return "";
+}
 
 // Turns a vector of reference pixels (y down) counter-clockwise on screen by `degrees`.
 glm::vec2 Turn(glm::vec2 v, float degrees) {
@@ -53,7 +94,12 @@
     engine::RectTransform& rect = root.AddComponent<engine::RectTransform>();
     rect.SetAnchored({0.5f, 0.5f}, {0, 0}, kFishSize);
     auto& fish = root.AddComponent<UIFish>();
-    fish.m_PartsTable = FishParts::LoadShipped();
+    try {
+        fish.m_PartsTable = FishParts::LoadShipped();
+    } catch (const std::exception& e) {
+        // Only the sway needs the table: without it Init finds no pivots and shows the fish whole.
+        ReportOnce(fmt::format("the fish parts table cannot be read, so fish do not sway: {}", e.what()));
+    }
     // The selection mark: a soft ring under the fish that will play.
     engine::RectTransform& mark = engine::CreateNode(rect, "Selected", {0.5f, 0.5f}, {0, 10}, {260, 90});
     // The ring takes no raycasts, so it cannot catch a press meant for the fish.
@@ -91,13 +137,21 @@
 }
 
 void UIFish::ShowFish(const std::string& sprite, const FishPartPivots* pivots) {
-    // Layers are used only when the table has pivots for the fish and its body picture exists;
-    // failing either, the fish is one still picture.
-    const bool split = pivots && engine::Sprites::Exists(sprite + "_Body");
+    // Layers are used only when the table has pivots for the fish and no needed layer is missing;
+    // failing either, the fish is one still picture. An empty name was reported by FindPicture.
+    bool split = false;
+    if (pivots && !sprite.empty()) {
+        const std::string missing = MissingLayer(sprite, *pivots);
+        split = missing.empty();
+        if (!split)
+            ReportOnce(fmt::format("{} has pivots but no picture {}, so it is drawn whole and does not sway", sprite,
+                                   missing));
+    }
     for (std::size_t i = 0; i < m_Parts.size(); ++i) {
         Part& part = m_Parts[i];
         const std::string name = sprite + kLayers[i];
-        // A fish without its layers shows whole in the body's place.
+        // A fish without its layers shows whole in the body's place. In a layered fish only a part
+        // without a pivot can lack its picture here.
         part.image->sprite = split ? (engine::Sprites::Exists(name) ? name : "") : (i == 2 ? sprite : "");
         part.image->gameObject().SetActive(!part.image->sprite.empty());
         // Offset and angle are cleared because Update skips parts without a pivot, which would
@@ -115,8 +169,7 @@
     int star = 1;
     for (const FishPlayerData& owned : profile.GetOwnedFishes())
         if (owned.id == id) star = owned.st;
-    ShowFish(SkinManager::Instance().GetFishSprite(id, star).value_or(""),
-             m_PartsTable ? m_PartsTable->Find(id) : nullptr);
+    ShowFish(FindPicture(id, star), m_PartsTable ? m_PartsTable->Find(id) : nullptr);
     m_MarkSelectFish->SetActive(profile.m_StartFish == id);
     // The parent and, below, the fish's size must be set before a point is drawn, since
     // GetRandomPointOnScreen reads both.
